ORXHgeWindow::action drops actions from any widget that is not an ORXHgeButton, so a plain gui::Button cannot send a command to a window listening to it. When such a widget's action event id is a decimal number that fits an int, OnCommand should receive that number. Other ids stay ignored, and an ORXHgeButton keeps sending its own id.

ORXHgeWindow::action casts the event's source to ORXHgeButton and calls OnCommand with GetID() when the cast succeeds. When the cast fails, nothing happens. A plain gui::Button has no GetID(), so its click is lost even if the window is registered as its action listener. The event does carry a string from getId(), which is probably the text given to setActionEventId, and action ignores it today.

That string is the natural place for a command id, because the toolkit already lets any widget have one. Adding a further dynamic_cast per widget class would not help, since those classes hold no numeric id to read. I parse the string with std::from_chars, which reports failure without throwing and does not depend on the locale. std::stoi would throw on ordinary text ids and would accept "101x" as 101.

The ORXHgeButton branch comes first and returns, so such a button never sends a second command because of its action event id. For other sources, the conversion must succeed and must consume the whole string. An empty id, an id with a leading space or plus sign, and a number outside the range of int therefore all send nothing. A negative number such as "-1" is accepted, because OnCommand takes an int. A caller would notice one difference: a widget that already has a numeric action event id and a framework window as its listener starts to send commands.

Take a gui::Button with the action event id "101" whose listener is the window: today OnCommand is not called, and afterwards it is called once with 101. With the id "101x", OnCommand is not called in either case. A test should pin down both, along with the empty id, an out-of-range id such as "99999999999", and an ORXHgeButton with id 100 and action event id "7", which must give a single call with 100 when its event is passed to action.

@@ -7,6 +7,9 @@
 #include "platform/framework/orxhgewindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,8 +93,18 @@
 }
 
 void ORXHgeWindow::action(const gui::ActionEvent& actionEvent) {
-    if (auto* pButton = dynamic_cast<ORXHgeButton*>(actionEvent.getSource()))
+    if (auto* pButton = dynamic_cast<ORXHgeButton*>(actionEvent.getSource())) {
         OnCommand(pButton->GetID());
+        return;
+    }
+    // Other toolkit widgets have no command id of their own, so their action event id serves as
+    // one when the whole text is a decimal number that fits an int. Other texts are ignored.
+    const std::string& sID = actionEvent.getId();
+    const char* pEnd = sID.data() + sID.size();
+    int nCommandID = 0;
+    const auto [pStop, error] = std::from_chars(sID.data(), pEnd, nCommandID);
+    if (error == std::errc() && pStop == pEnd)
+        OnCommand(nCommandID);
 }
 
 void ORXHgeWindow::FireDueTimers() {
